The random comparison between JsonBytesWriter and the QJson tree draws no ids and no dates, although stored records hold both. `uuid` and `referenceDate` are compared only in one fixed object. A difference in how the two encoders write other ids or dates, or in how these values sit inside nested or indented documents, would go unnoticed.

Let the random documents contain ids and dates on both sides of 2001-01-01 UTC, with documents nesting at least as often as now. Also compare dates at and right beside that instant. Existing seeds may produce different documents afterwards.

`RandomDocument::write` picks a kind from one draw: `m_random() % 6` above depth 4, and `m_random() % 4` from depth 4 on. The comment there speaks of four scalar kinds, and the first number after them, 4, opens an array. No number is left for an id or a date, so `uuid` and `referenceDate` cannot occur in a random document. They are compared in one object at the end of the tests, which sets an `id` and an `at` member.

One id and one date say little about two encoders that have to agree for all of them. An id can differ in the case of its hex letters or in a leading zero that is dropped from a group. A date becomes a number of seconds, so it can differ in rounding, in its sign before 2001, or in whether a whole second gets a fraction. Such slips depend on the value, and a random comparison is suited to finding them.

I prefer extending `RandomDocument` to adding more fixed rows alone. The class already pairs each writer call with a tree node, and its documents put values beside siblings and inside containers at several depths. Ids and dates gain all of that as soon as they are two more scalar kinds. The scalar numbers then run from 0 to 5, and the draw from depth 4 on becomes `m_random() % 6`. The recursion stays bounded, because none of those six kinds calls `write` again.

The draw above depth 4 needs more thought. Today two of six numbers open a container, which is a third. If the array and the object kept one number each, they would have two of eight, so documents would become flatter and the existing checks on nesting and separators would get less material. I therefore give each container two numbers and draw `m_random() % 10`. Four draws in ten then open a container, slightly more than now, and the depth limit still keeps the documents small.

The tree side of each value has to come from the tree encoders and not from arithmetic in the test. For an id this is `encodeJson`, which turns a `QUuid` into upper-case text without braces. `JsonObjectWriter` takes a reference date only as a member, through `setReferenceDate`, so I build an object with one member and take its value out. Dividing milliseconds by 1000 in the test and wrapping the result in a `QJsonValue` would be shorter, but it would compare the writer with my own formula and leave the tree encoder out.

For ids I fill sixteen random bytes and pass them to `QUuid::fromRfc4122`. This reaches digits and letters in every group, including leading zeros, and it does not restrict the version bits, which the text form has no reason to care about. For dates I draw an offset of at most 3200000000000 milliseconds, about a century, on either side of the reference date. About half of the offsets are then cut to a whole second, because an unrestricted millisecond draw would land on one only once in a thousand times, and integral values have a number form of their own.

Suppose `m_random()` returns 15 for the kind at depth 0. Under the present lines `15 % 6` is 3, a scalar that is neither an id nor a date. Under the new lines `15 % 10` is 5, a date. If its offset is 1500 and the next draw is even, the date lies 1.5 seconds after the reference date. If that draw is odd, the offset becomes 1000 and the date lies exactly 1 second after it. For a kind draw of 16 the present lines give 4 and the new lines give 6, and both mean an array.

The random range is so wide that it will hardly ever hit the reference date itself or the milliseconds beside it. Those are the interesting edges: the value is zero, changes sign, or is a very small fraction. A short fixed test covers the offsets 0, 1, -1, 999, 1000 and -1000 milliseconds. The offset -1, for example, stands for -0.001 seconds. The test compares the writer with the tree instead of spelling out the text, as the random comparison does, and it prints the offset on failure.

Both the random dates and the fixed ones start from the same instant, 978307200000 milliseconds after the Unix epoch, so I give it one name at the top of the anonymous namespace. Every date is built in UTC. Other time zones would only restate the same instants, and how a zone is converted is a separate question from how a number is written.

One side effect is that a given seed builds a different document than before, since both the modulus and the number of draws change. This is acceptable, because the seed only has to rebuild a document with the same test code, and it still does so. The assertions of the random comparison need no change, as they look at the finished bytes and not at the kinds inside. No new include should be needed either: `QUuid` and `QDateTime` come with the foundation headers, and `QTimeZone` is probably included already for the existing date.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// 2001-01-01 00:00:00 UTC, from which reference dates count, in milliseconds since the Unix epoch.
+constexpr qint64 kReferenceMSecs = 978307200000;
+
 // Builds the same random document twice: as a QJsonValue tree and through the writer.
 class RandomDocument {
 public:
@@ -35,9 +38,10 @@
 
     QJsonValue write(JsonBytesWriter &writer, int depth = 0)
     {
-        // From depth 4 on only the four scalar kinds can be drawn, which bounds the recursion: a
-        // container at depth 3 may still have children, but those are scalars.
-        const int kind = depth >= 4 ? int(m_random() % 4) : int(m_random() % 6);
+        // From depth 4 on only the six scalar kinds can be drawn, which bounds the recursion: a
+        // container at depth 3 may still have children, but those are scalars. Above that, arrays
+        // and objects have two numbers each, so that the scalars do not crowd out the nesting.
+        const int kind = depth >= 4 ? int(m_random() % 6) : int(m_random() % 10);
         switch (kind) {
         case 0: {
             const double value = number();
@@ -62,6 +66,22 @@
             return QJsonValue(value);
         }
         case 4: {
+            const QUuid value = uuid();
+            writer.uuid(value);
+            return encodeJson(value);
+        }
+        case 5: {
+            const QDateTime value = date();
+            writer.referenceDate(value);
+            // The tree side encodes a reference date only as a member, so the value is taken out
+            // of an object made for it.
+            return JsonObjectWriter()
+                .setReferenceDate(u"at", value)
+                .object()
+                .value(QStringView(u"at"));
+        }
+        case 6:
+        case 7: {
             QJsonArray array;
             writer.beginArray();
             const int count = int(m_random() % 4);
@@ -136,6 +156,25 @@
         for (int i = 0; i < length; ++i)
             text.append(QChar(kUnits[m_random() % std::size(kUnits)]));
         return text;
+    }
+
+    QUuid uuid()
+    {
+        // Any sixteen bytes will do: the text form does not depend on the version bits.
+        QByteArray bytes;
+        for (int i = 0; i < 16; ++i)
+            bytes.append(char(m_random() % 256));
+        return QUuid::fromRfc4122(bytes);
+    }
+
+    QDateTime date()
+    {
+        // Up to 3200000000000 milliseconds, about a century, on either side of the reference date.
+        qint64 offset = qint64(m_random() % 6400000000001) - 3200000000000;
+        // About half of the dates fall on a whole second, which milliseconds alone rarely hit.
+        if (m_random() % 2)
+            offset -= offset % 1000;
+        return QDateTime::fromMSecsSinceEpoch(kReferenceMSecs + offset, QTimeZone::utc());
     }
 
     std::string key()
@@ -236,4 +275,18 @@
                   JsonObjectWriter().set(u"id", id).setReferenceDate(u"at", date).object()));
 }
 
+TEST(JsonBytesWriter, datesNextToTheReferenceDate)
+{
+    // Zero, the change of sign and the smallest fractions, which the random dates hardly reach.
+    for (const qint64 offset : {0, 1, -1, 999, 1000, -1000}) {
+        const QDateTime date =
+            QDateTime::fromMSecsSinceEpoch(kReferenceMSecs + offset, QTimeZone::utc());
+        JsonBytesWriter writer(JsonFormat::Compact);
+        writer.beginObject().key("at").referenceDate(date).endObject();
+        EXPECT_EQ(writer.finish(),
+                  encodeJsonTreeData(JsonObjectWriter().setReferenceDate(u"at", date).object()))
+            << "offset " << offset;
+    }
+}
+
 } // namespace
